When a new shift cannot be saved, the person loses what they chose. If the server refuses the shift, its message appears but the dialog is already gone, so person, start and end must all be picked again to correct one of them. The same happens when they decline to put the shift on a day off, or when a confirmed shift is refused.

In these cases the new-shift dialog should come back with the earlier choices still in it, until the shift is saved or the person cancels. The server's messages, the day-off question and the success notice stay as they are.

The present `_turno` opens the dialog once, through `aceptado(d)`, reads person, start and end from it, and then sends the shift. Every failure after that point ends the coroutine. A plain rejection calls `avisar` with `rechazo->mensaje` and reaches `co_return`, a declined question reaches `co_return`, and so does a forced sending for which `intentar` gives nothing. The message is correct, but the person can no longer act on it, because `aceptado` lets the dialog go on the next turn of the event loop and the choices go with it.

Take person 7 with a start of Monday 5 May 2025 at 22:00 and an end of 06:00, refused by the server without `necesita_confirmar`. The present lines show the message and finish, and trying 23:00 instead means picking the person, the day, the start hour and the end hour again. With the new lines the sending yields false, the loop goes round, and the same dialog opens with person 7, that start and 06:00 still chosen. Only the start has to change.

The second case is the day off. The rejection carries `necesita_confirmar` as true, the question "Libra ese día" appears, and the person answers no. Today `si` is false and the whole attempt ends there. Someone who declines quite likely wants another day or another colleague, so returning to the filled dialog is the useful next step, and cancelling that dialog still leaves without saving. I treat the declined question like a refusal for that reason, but I show no extra message, since the person has just read the server's text.

`guardarConDialogo` already reopens a form after a refused save, so it is the obvious candidate. It does not fit well here, because this save can stop to ask a question. A declined question would have to be reported as a thrown failure, which would put a message on screen for something the person decided. I prefer to split the work inside this code: `enviarTurno` does one sending, including the question and the forced repeat, and answers with a bool, while `_turno` keeps the dialog and repeats until that bool is true. The existing sending logic then keeps its shape, and its exits just say how it went.

The loop needs a dialog that survives being accepted, so it waits with `esperarDialogo`, which opens the dialog and gives its result without promising to delete it. `_turno` therefore becomes responsible for the dialog and calls `deleteLater` when the loop ends, whether by success, cancellation or a missing field. Reopening the same object also avoids any need to fill a new dialog with old values. I still have to check that `esperarDialogo` really leaves the dialog alive. If it did not, the test of `d` at the top of the loop would end it quietly rather than open a null dialog.

The page can close while the server is answering. In that case `enviarTurno` may yield false without having shown anything, and a loop that looked only at the bool would open a dialog over a closed page. The loop condition therefore tests `d` and `montada(v.pagina)` before every opening, and the existing tests run again after the wait, because the dialog, the page and the Api may each go during it.

`forzar` needs some care too. Suppose the person agrees to put the shift anyway and the forced sending is refused. If the same `NuevoTurno` were reused, the next sending would skip the question even for a different person or day. Each round builds its own `NuevoTurno`, whose `forzar` starts as false, so the consent covers just the shift it was given for.

A test should refuse the first sending, check that the message appears and that the dialog is open with the same person, start and end, then accept again and expect a second request followed by "Turno puesto." and one reload. Further cases should decline the day-off question and find the dialog back, refuse a forced sending and confirm that the next one goes out without `forzar`, and close the page during a sending and see no dialog open. Cancelling the reopened dialog should send nothing more.

@@ -270,7 +270,10 @@
     pintar();
 }
 
-// Sends the shift once and, if the server asks for confirmation, a second time with forzar set.
+// One sending of a shift, defined below: true once the server has taken it, false otherwise.
+static QCoro::Task<bool> enviarTurno(VistaEquipo v, NuevoTurno turno);
+
+// Opens the dialog until a shift is put or the person cancels, keeping the choices in between.
 // The view is taken by value so that the coroutine owns it, whatever happens to the button that
 // started it.
 QCoro::Task<> _turno(VistaEquipo v)
@@ -278,17 +281,31 @@
     if (!montada(v.pagina))
         co_return;
     QPointer<DialogoTurno> d = new DialogoTurno(v.pagina, json::en(v.datos, "personas"), v.lunes);
-    QCoro::Task<bool> espera = aceptado(d);
-    const bool aceptada = co_await espera;
-    // Dialog, page and Api may each have gone during the wait. The tests on the three fields are
-    // what make the dereferences below valid.
-    if (!aceptada || !d || !montada(v.pagina) || !v.api || !d->persona() || !d->inicio() || !d->fin())
-        co_return;
-    NuevoTurno turno;
-    turno.persona = *d->persona();
-    turno.inicio = *d->inicio();
-    turno.fin = finDeTurno(turno.inicio, *d->fin());
-
+    bool puesto = false;
+    // Dialog and page are tested before each opening, as they may have gone during the sending.
+    while (!puesto && d && montada(v.pagina)) {
+        // Not aceptado, which lets the dialog go: it has to open again if the shift is not put.
+        QCoro::Task<int> espera = esperarDialogo(d);
+        const int resultado = co_await espera;
+        // Dialog, page and Api may each have gone during the wait. The tests on the three fields
+        // are what make the dereferences below valid.
+        if (resultado != QDialog::Accepted || !d || !montada(v.pagina) || !v.api || !d->persona() || !d->inicio() || !d->fin())
+            break;
+        // New in each round, so that forzar is not carried over to a shift nobody confirmed.
+        NuevoTurno turno;
+        turno.persona = *d->persona();
+        turno.inicio = *d->inicio();
+        turno.fin = finDeTurno(turno.inicio, *d->fin());
+        QCoro::Task<bool> envio = enviarTurno(v, turno);
+        puesto = co_await envio;
+    }
+    if (d)
+        d->deleteLater();
+}
+
+// Sends the shift once and, if the server asks for confirmation, a second time with forzar set.
+static QCoro::Task<bool> enviarTurno(VistaEquipo v, NuevoTurno turno)
+{
     std::optional<ApiError> rechazo;
     try {
         QCoro::Task<Json> envio = ponerTurno(*v.api, turno);
@@ -300,12 +317,12 @@
     }
     if (rechazo) {
         if (!montada(v.pagina))
-            co_return;
+            co_return false;
         // Only a rejection that carries "necesita_confirmar" leads to the question; any other is
         // shown and ends the attempt.
         if (!json::verdad(rechazo->datos, "necesita_confirmar")) {
             avisar(v.pagina, rechazo->mensaje);
-            co_return;
+            co_return false;
         }
         // The shift clashes with a day off: put it anyway only when the person says so.
         OpcionesConfirmar op;
@@ -313,7 +330,7 @@
         QCoro::Task<bool> pregunta = confirmar(v.pagina, QStringLiteral("Libra ese día"), rechazo->mensaje, op);
         const bool si = co_await pregunta;
         if (!si || !montada(v.pagina) || !v.api)
-            co_return;
+            co_return false;
         // The same shift goes out again with just this flag changed, so person and hours are those
         // the question was about.
         turno.forzar = true;
@@ -321,7 +338,7 @@
         QCoro::Task<std::optional<Json>> intento = intentar(v.pagina, std::move(forzado));
         const std::optional<Json> hecho = co_await intento;
         if (!hecho)
-            co_return;
+            co_return false;
     }
     // Reached by a shift accepted at once and by a forced one, so both end with the same notice
     // and reload.
@@ -330,6 +347,7 @@
         if (v.recargar)
             v.recargar();
     }
+    co_return true;
 }
 
 // Asks for a colleague and sends the request; the shift itself stays as it is until the two steps
